The HTTP service promises that it does not follow redirects: a 3xx is the answer, and the caller decides what the new address may receive. The loopback tests have no server route that redirects, so they would not notice if the service began to follow one by itself. Please cover the usual redirect statuses, both to another server and within the same one, and for plain and streamed requests. The tests should show that the caller gets the status and the new address, that the second address gets no request unless the caller sends one, and that the log stays as sparse as ever.

The service's interface states the rule plainly: redirects are not followed, a 3xx is the answer, and the caller decides what the new address may receive. The tests here have no way to check it. `StartServer` sets up an echo route, a streamed route and an endless one, and `Echo` always builds its address as `server.BaseUrl() + "/echo"`. So the fixture cannot produce a redirect, and its request helper could not ask for one.

This matters because following redirects is one transfer option in libcurl, and switching it on looks harmless. A test that only talks to `/echo` would give the same result with the option on or off. The requests `Echo` builds carry values marked secret, such as `SECRET_KEY` in the query, so where a request ends up is worth pinning down in a test and not only in a comment.

The server side needs one more route. I make it `/moved/(\d+)`: the handler takes the status from the path, sets a `Location` header and sends the short body "moved". `Route` takes a regular expression over the path, so one route serves every status and the test chooses the status in the address. `SetBehaviour` with `FailWithStatus` could also answer with a 3xx, but it has no parameter for a `Location` header, and a redirect without a target could not be followed by anyone. Such a test would prove very little.

The target has to be an address that would really answer. If `Location` named a dead port, a service that followed it would probably report a network error, and the failure would be harder to read. I therefore point it at an echo route, so a redirect followed with its POST kept shows up as status 200 and as a request counted at the target.

To aim at another server, `StartServer` gets an optional `movedTo` argument that holds the base address the redirect names. Left out, it is an empty string, and `Location` becomes plain `/echo`, which is a relative reference to the same server. One argument thus covers both the absolute and the relative form, and existing calls such as `StartServer(*stranger)` compile and behave as before. The handler captures `movedTo` by value, because it runs long after `StartServer` has returned.

`Echo` gets an optional path with `/echo` as its default. I prefer that to building a second request by hand in each new test: the redirected request then carries the same query and headers as the one the other tests send, and the check on the log looks for the same strings. Calls that pass only a server get the same address as today.

The main case is parameterised over 301, 302, 303, 307 and 308. These are the statuses for which clients commonly go on to the new address, and they differ in what a following client does: a 303 turns a POST into a GET, while 307 and 308 repeat the method and the body. A single status could miss a mistake that touches only some of them. I leave 304 out because it is not a redirect to another address.

Take a POST to `/moved/307` as an example. With the present lines no route matches that path, and `Echo` cannot produce it in the first place. With the new lines the first server answers 307 with the second server's `/echo` as `Location`. The test expects outcome `Response`, status 307, body "moved", an empty error text, one request at the first server and none at the second. A service that followed the redirect would bring back 200 and a body starting with "echo:", and the second server would count one request.

The log check in that test uses a pattern over the entire line, so for 307 the message has to be `HTTP POST 127.0.0.1 /moved/307 307` followed by the milliseconds. The first 307 belongs to the path and the second is the status. I also expect exactly one line, so an additional line naming the new address would fail the test. `ExpectNoSecretOrContentLogged` then applies to the redirect as it does elsewhere.

A separate case keeps the redirect on one server. Following might be thought harmless when the host and port do not change, and a change limited to the same host and port would pass the test with two servers. Here a 302 names `/echo`, the caller must see exactly that relative text in `Location`, and the server must have counted one request. A followed redirect would make it two.

The other half of the rule is that the caller decides. One case therefore reads `Location` from a 307, sends a new request there with nothing but the body "again", and expects "echo:again" back. It looks at what the second server recorded and expects neither an `Authorization` nor an `X-Plain` header, since the caller set none on the second request. That would also catch a transfer handle being reused with the headers of the request before. `RequestsSent` has to be 2, because both requests were the caller's own.

The streaming variant goes through a different entry point, `SendStreaming`, and its body goes to the piece callback instead of the answer, so it deserves a case of its own. For a 302 the joined pieces must be "moved", while the answer has status 302, the `Location` header and an empty body. I compare the joined text and not the number of pieces, because the network may split even a short body. If the service followed the redirect and kept the POST, the pieces would contain text from the echo route.

The new parameterised suite inherits the fixture and with it `SetUpTestSuite`. The certificates are made once more for that suite and are reset before the next one begins, just as for the failure suite. The comment there speaks of the failure suite and of pointers shared by both, which would no longer be true, so I bring it up to date. The summary at the top should mention redirects as well.

All of these checks rest on the documented contract and not on details of how the service is built. I read a missing header on the recorded request through `headers.count`, so I do not depend on what the `Header` helper returns when a name is absent. The remaining assumption is that starting a second server logs nothing, which probably holds because tests with one server already expect a single log line. The new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The HTTP seam against loopback servers: one answer per request whatever the server does,
-// TLS checked against the trusted CA only, the body streamed in pieces, cancelling at
-// shut-down, and log lines that name method, host, path, status and time only.
+// TLS checked against the trusted CA only, redirects handed back and not followed, the body
+// streamed in pieces, cancelling at shut-down, and log lines that name method, host, path,
+// status and time only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,8 @@
 // with fixed numbers.
 class HttpServiceTest : public ::testing::Test {
 protected:
-    // The failure suite inherits this, so it runs once more for that suite. The pointers are
-    // static and shared by both, which works because googletest runs one suite to its end, with
+    // The failure and redirect suites inherit this, so it runs once more for each of them. The
+    // pointers are static and shared by all, which works because googletest runs one suite to its end, with
     // its tear-down, before the next begins.
     static void SetUpTestSuite() {
         trusted = std::make_unique<TestCertificates>(TestCertificates::Make());
@@ -69,8 +70,10 @@
             Engine::CurlHttpService::Options{folder.path() / "ca.pem"}));
     }
 
-    // A server with an echo route and a streamed route, signed by `certificates`.
-    std::unique_ptr<LoopbackServer> StartServer(const TestCertificates& certificates) {
+    // A server with an echo route, a redirecting route and streamed routes, signed by
+    // `certificates`. Its redirects name the echo route of the server at `movedTo`, or its own
+    // echo route, as a relative address, when that is left out.
+    std::unique_ptr<LoopbackServer> StartServer(const TestCertificates& certificates, const std::string& movedTo = {}) {
         auto server = std::make_unique<LoopbackServer>(certificates);
         server->Route("POST", "/echo", [](const httplib::Request& request, httplib::Response& response) {
             // Sends a request header back as a response header, so one look at the answer proves
@@ -98,6 +101,13 @@
                 return true;
             });
         });
+        // Answers with the status named in the path. The new address is one that would answer, so
+        // a redirect that was followed shows as a request there.
+        server->Route("POST", "/moved/(\\d+)", [movedTo](const httplib::Request& request, httplib::Response& response) {
+            response.status = std::stoi(request.matches[1].str());
+            response.set_header("Location", movedTo + "/echo");
+            response.set_content("moved", "text/plain");
+        });
         // An endless body: what a broken or hostile server may send.
         server->Route("GET", "/endless", [](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("text/event-stream", [](std::size_t, httplib::DataSink& sink) {
@@ -117,10 +127,11 @@
         return server;
     }
 
-    HttpRequest Echo(const LoopbackServer& server) const {
+    // Another `path` sends the same request, secrets and all, to another POST route.
+    HttpRequest Echo(const LoopbackServer& server, const std::string& path = "/echo") const {
         HttpRequest request;
         request.method = "POST";
-        request.url = server.BaseUrl() + "/echo";
+        request.url = server.BaseUrl() + path;
         // The `true` marks a value as secret. The plain value beside it is there because the log
         // must leave out the whole query, not just the marked part.
         request.Query("api_secret", SECRET_KEY, true).Query("plain", "visible-query");
@@ -240,6 +251,61 @@
                       FailureCase{"Silent", LoopbackServer::Behaviour::StaySilent, HttpOutcome::TimedOut, 0, "timed out",
                                   std::chrono::milliseconds(1000)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the redirect status the server answers with.
+class HttpServiceRedirectTest : public HttpServiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HttpServiceRedirectTest, isTheAnswerAndNothingIsSentToTheNewAddress) {
+    const auto elsewhere = StartServer(*trusted);
+    const auto server = StartServer(*trusted, elsewhere->BaseUrl());
+    const std::string status = std::to_string(GetParam());
+    const HttpResponse response = SendAndWait(Echo(*server, "/moved/" + status));
+    EXPECT_EQ(response.outcome, HttpOutcome::Response);
+    EXPECT_EQ(response.status, GetParam());
+    EXPECT_FALSE(response.IsSuccess());
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.HeaderValue("Location"), elsewhere->BaseUrl() + "/echo");
+    EXPECT_EQ(response.body, "moved");
+    EXPECT_EQ(server->RequestCount(), 1u);
+    EXPECT_EQ(elsewhere->RequestCount(), 0u);
+
+    // One line for the one answer, and the new address isn't in it.
+    ASSERT_EQ(log.lines.size(), 1u);
+    const std::regex expected(R"(HTTP POST 127\.0\.0\.1 /moved/)" + status + " " + status + R"( \d+ ms)");
+    EXPECT_TRUE(std::regex_match(log.lines[0].message, expected)) << log.lines[0].message;
+    ExpectNoSecretOrContentLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, HttpServiceRedirectTest, ::testing::Values(301, 302, 303, 307, 308),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+TEST_F(HttpServiceTest, aRedirectWithinTheSameServerIsNotFollowedEither) {
+    const auto server = StartServer(*trusted);
+    const HttpResponse response = SendAndWait(Echo(*server, "/moved/302"));
+    EXPECT_EQ(response.status, 302);
+    // Handed over as the server wrote it, not made into a full address.
+    EXPECT_EQ(response.HeaderValue("Location"), "/echo");
+    EXPECT_EQ(server->RequestCount(), 1u);
+}
+
+TEST_F(HttpServiceTest, aCallerThatFollowsARedirectItselfDecidesWhatTheNewAddressReceives) {
+    const auto elsewhere = StartServer(*trusted);
+    const auto server = StartServer(*trusted, elsewhere->BaseUrl());
+    const HttpResponse moved = SendAndWait(Echo(*server, "/moved/307"));
+    HttpRequest next;
+    next.method = "POST";
+    next.url = moved.HeaderValue("Location");
+    next.body = "again";
+    const HttpResponse response = SendAndWait(std::move(next));
+    EXPECT_TRUE(response.IsSuccess());
+    EXPECT_EQ(response.body, "echo:again");
+    // The headers of the first request stay behind: the caller set none on the second.
+    const auto requests = elsewhere->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].headers.count("Authorization"), 0u);
+    EXPECT_EQ(requests[0].headers.count("X-Plain"), 0u);
+    EXPECT_EQ(Engine::Services::Http().RequestsSent(), 2u);
+}
 
 TEST_F(HttpServiceTest, aCertificateFromAnotherAuthorityIsRefused) {
     const auto impostor = StartServer(*stranger);
@@ -294,6 +360,23 @@
     EXPECT_EQ(answer->status, 200);
     // The body went out through the piece callback and isn't kept a second time in the answer.
     EXPECT_EQ(answer->body, "");
+}
+
+TEST_F(HttpServiceTest, theStreamingVariantHandsOverARedirectWithoutFollowingIt) {
+    const auto elsewhere = StartServer(*trusted);
+    const auto server = StartServer(*trusted, elsewhere->BaseUrl());
+    std::string streamed;
+    std::optional<HttpResponse> answer;
+    Engine::Services::Http().SendStreaming(
+        Echo(*server, "/moved/302"), [&](std::string_view piece) { streamed += piece; },
+        [&](HttpResponse response) { answer = std::move(response); });
+    ASSERT_TRUE(PumpHttpUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->status, 302);
+    EXPECT_EQ(answer->HeaderValue("Location"), elsewhere->BaseUrl() + "/echo");
+    // The redirect's own body is streamed like any other, and nothing of the echo route follows.
+    EXPECT_EQ(streamed, "moved");
+    EXPECT_EQ(answer->body, "");
+    EXPECT_EQ(elsewhere->RequestCount(), 0u);
 }
 
 TEST_F(HttpServiceTest, aBodyPastItsLimitStopsTheTransferWithOneErrorAnswer) {
